The main page tests compare flag counts and list lengths in two integer types, so the same catalogue size is cast to int and then back to size_t. The checks of the slab, beam and column tables after an apply command are also spelled out table by table. The last group in ApplyingToBeamsOnlySplitsTheTables leaves out the beam table, although the comment there speaks of all three. Please have these tests count in one type and check the three tables together after each apply, so that a missed table is easy to notice. No existing check may be lost.

Count returns int, while the item lists of the page report their size as size_t. Each test that compares both against the catalogue therefore starts by casting CatalogueDiameters(1).size() down to int, and then casts count or count - 2 back up when it looks at page.allowed.items.size(). None of these casts says anything about the page. They exist only because the counting helper picked a different type from the containers.

The second awkwardness is how the tables are checked after an apply command. AnEmptiedClassBecomesAllAllowedWhenApplied spells out slabs, beams and columns one by one. ApplyingToBeamsOnlySplitsTheTables checks beams first, then the first beam flag, then slabs and columns. Its final group, after kMainApplyFloor, checks slabs and columns but not beams, even though the comment above it says that the flags are copied into all three tables. With the tables written out separately, such an omission is hard to see.

I make Count return size_t, which lets count be the plain result of CatalogueDiameters(1).size() and removes the casts in both directions. The opposite choice, keeping int and casting every list size, would leave the noise in place. Count still adds one for each non-zero entry of a 25-entry row, so its values do not change, and neither does what the checks on a single table mean.

For the tables I add AllowedCounts, which returns the slab, beam and column counts of row 0 in that order. A void helper with three EXPECT_EQ lines inside would also remove the repetition, but a failure would then be reported at a line in the helper, and the two apply commands in the beams test would be hard to tell apart. When the helper returns a vector, the comparison stays in the test body. The failure then names the right line and prints all three numbers at once. The file already compares a std::vector<int> in the same manner for the sheet commands.

Suppose the catalogue of class 1 holds ten diameters. After two are removed and kMainApplyKind runs, the present lines check 8 for beams, and further down 10 for slabs and 10 for columns. The new line compares {10, 8, 10} in one step. After the later kMainApplyFloor, the present lines ask only for 8 in slabs and 8 in columns. If the page wrongly put the beam table back to all ten, those two checks would still pass, whereas the new comparison would set {8, 10, 8} against {8, 8, 8} and fail. The extra beam value is safe to expect, because the beam table already holds count - 2 before that command and the whole-floor apply copies the same edited flags.

The unsigned type brings one edge case. In the beams test count - 2 would wrap around for a catalogue of fewer than two entries, and the test also marks entries 0 and 1 of the selection without checking that they exist. I therefore assert that count is greater than 2 before anything is selected. Exactly two is not enough either: removing both would empty the list, and applying an empty whole-floor list sets every catalogue flag. The per-element apply probably does the same, so the expected count of zero would not hold. The test can only pass today with more than two diameters, so the assertion states a condition that it already relies on.

I leave the opening test's two table checks for slabs and beams as they are. Moving them onto AllowedCounts would add a statement about the column table at start-up, which is a separate question from tidying the apply checks. The same goes for the single slab check marked as nothing applied yet. The opening test also keeps its assertion that the catalogue is not empty, now written against 0u to match the type.

The check that the first beam flag is 0 has to survive on its own, because a count of count - 2 cannot tell a cleared slot 0 from a table whose remaining flags have shifted down. It stays next to its comment, after the combined comparison. Nothing outside these tests needs to change, since both helpers serve this file's own tests and only read the global input record.

@@ -27,10 +27,18 @@
 
 // Counts the non-zero flags. The reference to an array lets the compiler refuse a row that is not
 // 25 entries long.
-int Count(const std::int16_t (&row)[25]) {
-    int n = 0;
+size_t Count(const std::int16_t (&row)[25]) {
+    size_t n = 0;
     for (std::int16_t f : row) n += f != 0;
     return n;
+}
+
+// The flag counts of the slab, beam and column tables, in that order, for the first bar class.
+// They come back as one value, so a failed comparison is reported at the line of the test that
+// made it and shows all three tables.
+std::vector<size_t> AllowedCounts() {
+    return {Count(gInput.head.slabDiameters[0]), Count(gInput.head.beamDiameters[0]),
+            Count(gInput.head.columnDiameters[0])};
 }
 
 TEST_F(MainPageTest, ANewProjectShowsB20HeavyAndTheFirstGrades) {
@@ -51,16 +59,16 @@
     EXPECT_TRUE(page.Combo(404).items.empty());
     for (int id = 405; id <= 408; ++id) EXPECT_EQ(page.Combo(id).selected, 0) << id;
     // Every class starts with all its catalogue diameters for the whole floor.
-    const int count = static_cast<int>(CatalogueDiameters(1).size());
+    const size_t count = CatalogueDiameters(1).size();
     // An empty catalogue would let the count comparisons below pass as 0 == 0.
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0u);
     EXPECT_EQ(Count(gInput.head.slabDiameters[0]), count);
     EXPECT_EQ(Count(gInput.head.beamDiameters[0]), count);
     // Mode 1 means one table for the whole floor and goes with four element choices; mode 0 goes
     // with three.
     EXPECT_EQ(gInput.head.classTableMode[0], 1);
     EXPECT_EQ(page.Combo(402).items.size(), 4u);
-    EXPECT_EQ(page.allowed.items.size(), static_cast<size_t>(count));
+    EXPECT_EQ(page.allowed.items.size(), count);
     EXPECT_FALSE(page.applyFloorEnabled);
     // The group is created the first time the page is left with a project open.
     EXPECT_EQ(gDesign.groupCount, 0);
@@ -95,22 +103,22 @@
 TEST_F(MainPageTest, AnEmptiedClassBecomesAllAllowedWhenApplied) {
     MainPage page(host);
     page.Init();
-    const int count = static_cast<int>(CatalogueDiameters(1).size());
+    const size_t count = CatalogueDiameters(1).size();
     page.Command(kMainRemoveAll);
     EXPECT_TRUE(page.allowed.items.empty());
     EXPECT_EQ(Count(gInput.head.slabDiameters[0]), count);  // nothing applied yet
     // Applying an empty list sets every catalogue flag instead of clearing them, so the class is
     // not left without diameters.
     page.Command(kMainApplyFloor);
-    EXPECT_EQ(Count(gInput.head.slabDiameters[0]), count);
-    EXPECT_EQ(Count(gInput.head.beamDiameters[0]), count);
-    EXPECT_EQ(Count(gInput.head.columnDiameters[0]), count);
+    EXPECT_EQ(AllowedCounts(), std::vector<size_t>(3, count));
 }
 
 TEST_F(MainPageTest, ApplyingToBeamsOnlySplitsTheTables) {
     MainPage page(host);
     page.Init();
-    const int count = static_cast<int>(CatalogueDiameters(1).size());
+    const size_t count = CatalogueDiameters(1).size();
+    // Two diameters are removed below, and some must remain: an emptied list means all allowed.
+    ASSERT_GT(count, 2u);
     page.OnElementChanged(2);  // "Балки" in the four-entry combo
     EXPECT_EQ(page.ElementChoice(), 2);
     // The selection flags run parallel to the items and need the same length before single entries
@@ -119,7 +127,7 @@
     page.allowed.selected[0] = true;
     page.allowed.selected[1] = true;
     page.Command(kMainRemoveSelected);
-    EXPECT_EQ(page.allowed.items.size(), static_cast<size_t>(count - 2));
+    EXPECT_EQ(page.allowed.items.size(), count - 2);
     page.Command(kMainApplyKind);
     EXPECT_EQ(gInput.head.classTableMode[0], 0);
     EXPECT_TRUE(page.applyFloorEnabled);
@@ -128,12 +136,11 @@
     // list gives 1.
     EXPECT_EQ(page.Combo(402).items.size(), 3u);
     EXPECT_EQ(page.Combo(402).selected, 1);
-    EXPECT_EQ(Count(gInput.head.beamDiameters[0]), count - 2);
+    // Only the beam table takes the removal.
+    EXPECT_EQ(AllowedCounts(), (std::vector<size_t>{count, count - 2, count}));
     // Flags keep their catalogue positions: removing the first diameter zeroes slot 0 and does not
     // shift the others down.
     EXPECT_EQ(gInput.head.beamDiameters[0][0], 0);
-    EXPECT_EQ(Count(gInput.head.slabDiameters[0]), count);
-    EXPECT_EQ(Count(gInput.head.columnDiameters[0]), count);
     // Edits not applied never reach the tables; a change of element reloads its table.
     page.Command(kMainAddAll);
     page.OnElementChanged(0);  // slabs in the three-entry combo
@@ -141,12 +148,11 @@
     page.OnElementChanged(1);
     // The add-all edit was dropped by going to slabs and back; had it survived, the list would
     // hold all diameters again.
-    EXPECT_EQ(page.allowed.items.size(), static_cast<size_t>(count - 2));
+    EXPECT_EQ(page.allowed.items.size(), count - 2);
     // Whole floor again copies the edited flags into all three tables.
     page.Command(kMainApplyFloor);
     EXPECT_EQ(gInput.head.classTableMode[0], 1);
-    EXPECT_EQ(Count(gInput.head.slabDiameters[0]), count - 2);
-    EXPECT_EQ(Count(gInput.head.columnDiameters[0]), count - 2);
+    EXPECT_EQ(AllowedCounts(), std::vector<size_t>(3, count - 2));
     EXPECT_EQ(page.Combo(402).items.size(), 4u);
 }
 
